The two tests of the pixel pair rows walk the same SIMD levels in different ways. Each spells them as a bare count of 3 and casts the number back to `SimdLevel`. The shifted-columns test also keeps one result per level in arrays, treats index 0 as the reference and compares in a second loop, so the selected scalar routines are never checked themselves. Please have both tests share one statement of the levels, still scalar, SSE2 and AVX2, and compare each level, scalar included, against an independently computed scalar result. Inputs and failure message texts should stay as they are.

The first test fills `columns[3]` and `rows[3]` in one loop over `level`, and then runs a second loop from 1 to 2 that compares each entry with entry 0. The mixed-pairs test has a single loop from 0 to 2 that compares `out` with an `expected` row built beforehand. Both loops write the bound as a literal 3 and turn the integer back into a level with `static_cast<SimdLevel>(level)`. The same idea is therefore written in two shapes, and the reader has to know the enum's numbering to see which levels are covered.

The arrays cost more than space. Entry 0 is whatever `SelectShiftedColumns` and `SelectCopyPixelPairsRow8888` return while the cap is at scalar, so the reference goes through the same selection as the results it judges. If that selection returned a vector form at the scalar level, a fault in the form would appear in both the reference and the result, and the comparison would still pass.

`pixel_pair_rows.h` already offers the plain routines by name: `ShiftedColumnsScalar` for the columns and the template `CopyPixelPairsRow<4>` for the pixels. The mixed-pairs test already calls the latter to build its `expected` row. I compute `expected_columns` and `expected_row` with these two before any level is capped. The first test can then run each level, compare it at once and drop its vectors at the end of the iteration, which removes the second loop and the arrays indexed by level.

For the levels I put one `constexpr` array, `kLevels`, in the anonymous namespace, holding `kScalar`, `kSse2` and `kAvx2` in the present order. A helper that takes a lambda and runs it under each cap would hide the `ScopedSimdLevel` line as well, but a fatal gtest assertion inside a lambda returns only from that lambda. The loop would go on after a failure, whereas today an `ASSERT_EQ` ends the test. A range-based `for` over the array keeps that behaviour and needs no extra machinery.

Take two pairs with `last` equal to 2, where the first key's shift is 127 and the second key's is -128. `ShiftedColumnsScalar` computes 127 for the first pair and holds it to 2, then 2 - 128 = -126 for the second and holds it to 0, so the right columns are {2, 0}. Under the present lines, if the selected forms all gave {2, 1}, then `columns[0]` would also be {2, 1} and both comparisons would succeed. Under the new lines `expected_columns` is {2, 0} whatever the selection does, and the assertion fails at level 0. With correct routines every level gives {2, 0} and the test passes as before.

With zero pairs, `keys` and `source` are empty, the scalar loops do not run, and the comparisons are between empty vectors, just as they are now. The -1 fill of the columns stays, so an entry that a routine fails to write still differs from any valid column. The pixel copy at each level keeps reading from the reference columns rather than that level's own, so a column fault is not reported a second time as a copy fault.

The loop variable becomes a `SimdLevel`, and a scoped enum has no stream operator by default, so the messages cast it to `int`. They print the same text as before: 0, 1 or 2 after "level ". Reporting differs in that the first test can now fail at level 0, and in order: a failure in the row at SSE2 now shows before the columns at AVX2 are run. No random numbers are drawn in the lines I touch, so the generated inputs do not change.

`SimdLevel` also has `kAvx512`. I keep the three levels that the loops cover today, because widening the coverage is a separate decision from tidying how it is written, and naming the levels makes that choice plain to the next reader. What the tests should pin down after this is that each named level, scalar included, agrees with the plain routines for the columns and for the copied pixels, and that the mixed rows still match `expected` together with the guard bytes after them.

@@ -15,6 +15,9 @@
 namespace {
 
 using graphics::SimdLevel;
+
+// The levels whose selected routines are held against the scalar results.
+constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
 
 TEST(PixelPairRows, EveryLevelGivesTheScalarResults) {
     std::mt19937 random(8);
@@ -41,22 +44,25 @@
             for (uint8_t& b : source) {
                 b = static_cast<uint8_t>(random());
             }
-            std::vector<int32_t> columns[3];
-            std::vector<uint8_t> rows[3];
-            for (int level = 0; level < 3; ++level) {
-                graphics::ScopedSimdLevel cap(static_cast<SimdLevel>(level));
-                columns[level].assign(static_cast<size_t>(pairs), -1);
-                graphics::SelectShiftedColumns()(columns[level].data(), keys.data(), pairs, shifts,
-                                                 last);
-                rows[level].assign(source.size(), 0);
-                graphics::SelectCopyPixelPairsRow8888()(rows[level].data(), source.data(),
-                                                        columns[0].data(), pairs);
-            }
-            for (int level = 1; level < 3; ++level) {
-                ASSERT_EQ(columns[level], columns[0])
-                    << "level " << level << " table " << table << " pairs " << pairs;
-                ASSERT_EQ(rows[level], rows[0])
-                    << "level " << level << " table " << table << " pairs " << pairs;
+            std::vector<int32_t> expected_columns(keys.size());
+            graphics::ShiftedColumnsScalar(expected_columns.data(), keys.data(), pairs, shifts,
+                                           last);
+            std::vector<uint8_t> expected_row(source.size());
+            graphics::CopyPixelPairsRow<4>(expected_row.data(), source.data(),
+                                           expected_columns.data(), pairs);
+            for (const SimdLevel level : kLevels) {
+                graphics::ScopedSimdLevel cap(level);
+                std::vector<int32_t> columns(keys.size(), -1);
+                graphics::SelectShiftedColumns()(columns.data(), keys.data(), pairs, shifts, last);
+                ASSERT_EQ(columns, expected_columns)
+                    << "level " << static_cast<int>(level) << " table " << table << " pairs "
+                    << pairs;
+                std::vector<uint8_t> row(source.size(), 0);
+                graphics::SelectCopyPixelPairsRow8888()(row.data(), source.data(),
+                                                        expected_columns.data(), pairs);
+                ASSERT_EQ(row, expected_row)
+                    << "level " << static_cast<int>(level) << " table " << table << " pairs "
+                    << pairs;
             }
         }
     }
@@ -94,12 +100,13 @@
                                                                   width, g);
             std::vector<uint8_t> expected(bytes + kGuardBytes, kGuard);
             graphics::CopyPixelPairsRow<4>(expected.data(), mix.data(), columns.data(), pairs);
-            for (int level = 0; level < 3; ++level) {
-                graphics::ScopedSimdLevel cap(static_cast<SimdLevel>(level));
+            for (const SimdLevel level : kLevels) {
+                graphics::ScopedSimdLevel cap(level);
                 std::vector<uint8_t> out(bytes + kGuardBytes, kGuard);
                 graphics::SelectMixPixelPairsRow8888()(out.data(), a.data(), b.data(),
                                                        columns.data(), pairs, g);
-                ASSERT_EQ(out, expected) << "level " << level << " g " << g << " pairs " << pairs;
+                ASSERT_EQ(out, expected)
+                    << "level " << static_cast<int>(level) << " g " << g << " pairs " << pairs;
             }
         }
     }
